The two single-plane script benchmarks and the twenty-plane benchmark report heap allocations only as a mean over all timed frames. A frame that allocates heavily once in a long script almost vanishes in that mean, although a burst in one frame is what can make a frame late. These benchmarks should also report the largest number of allocations made in any single timed frame. The existing `allocs_per_frame` and `frames_per_script` counters should keep their names and meaning, and work done while the clock is stopped should stay out of the allocation figures.

`BenchScript` and `BM_TwentyScriptedCraftFrame` count allocations in the same way. Each reads `BenchSupport::AllocationCount()` before the frame's `Process` work, adds the difference afterwards to one running sum, and increments `frames`. At the end the sum is divided by the number of frames and stored as `allocs_per_frame`. The count for an individual frame exists for a moment inside the loop, but it goes straight into the sum, so nothing about the distribution survives.

That is a real gap for a per-frame benchmark. Suppose a run has 300 timed frames, 299 of them allocate nothing and one allocates 12 times. The present code reports 12 / 300, which is 0.04. Now suppose 12 separate frames allocate once each. The present code again reports 0.04. The first case is a burst that may show up as a hitch and the second is a thin trickle, yet the output cannot tell them apart. With a maximum kept next to the sum, both cases still show a mean of 0.04, but the first shows a worst frame of 12 and the second shows 1.

The maximum has to be updated once per iteration, from the same difference that is already added to the sum. I could add a `worst` variable to both loops, but the two functions already duplicate the measuring and the division, and that would give them a third thing to keep in step. I prefer one small class, `FrameAllocations`, in the anonymous namespace. `Begin` takes the reading, `End` takes the second reading and updates the total, the maximum and the frame count, and `Report` writes both counters. The two benchmarks then cannot drift apart in what their allocation figures mean.

Another option would be to report a total per script instead of a worst frame. That would need a boundary at every respawn, and it would not carry over to the twenty planes, whose scripts end at different times. A worst frame has the same meaning in both loops. In the twenty-plane loop it covers the `Process` calls of the whole fleet in one frame, so it also catches several scripts allocating in the same frame.

The placement of the two calls matters. `End` must come right after the `Process` work and before the `over` check, because that branch deletes planes, flies new ones in, ticks the audio and steps the world while timing is paused. Those allocations are excluded from the sum today, and they must stay excluded from the maximum too, otherwise a respawn would probably dominate it. The frame in which a script ends is still counted, since its `Process` call lies between the two readings, just as it does now.

`frames_per_script` also depends on the frame count. Since the count moves into the class, `BenchScript` reads it back through `GetFrames`, and the division by `respawns` keeps its fallback to 1 when no script has finished. The mean keeps its fallback to 1 for zero frames as well, so a run without frames reports 0 for both the mean and the maximum. The arithmetic of the two existing counters is therefore unchanged, and anything that reads them by name finds the same values. The only difference in the output is one further counter, `allocs_worst_frame`.

The cost inside the timed region is one extra comparison per frame and an occasional assignment, and neither allocates. A plain `if` is enough for the maximum, so no further standard header is needed. The class writes to `state.counters` only after the loop, so storing the counters cannot disturb either reading.

For a check, the worst value must never be below the mean, and it must be 0 exactly when the mean is 0. Both follow from updating the two from the same difference. The comment at the top of the file describes the allocations as counted per frame, so it should now mention the worst frame too.

@@ -1,5 +1,5 @@
 // The scripted craft's runner in the booted game on the null backend: one frame of a weaving and of
-// a looping plane's script (heap allocations counted per frame after the spawn), one frame of 20
+// a looping plane's script (heap allocations after the spawn, per frame and at worst), one frame of 20
 // biplanes flying the ten flight patterns' scripts, and the spawn of the "F_WALL_OF_DEATH" formation
 // (five planes, their scripts, warnings and alert).
 #include <benchmark/benchmark.h>
@@ -90,6 +90,37 @@
     return plane;
 }
 
+// The heap allocations of the timed frames: their mean, and the most made in any one frame, since a
+// burst in one frame of a long script hardly moves the mean.
+class FrameAllocations
+{
+public:
+    void Begin() { m_before = BenchSupport::AllocationCount(); }
+    void End()
+    {
+        std::uint64_t const allocated = BenchSupport::AllocationCount() - m_before;
+        m_total += allocated;
+        if (allocated > m_worst)
+        {
+            m_worst = allocated;
+        }
+        ++m_frames;
+    }
+    std::uint64_t GetFrames() const { return m_frames; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(m_total) / static_cast<double>(m_frames > 0 ? m_frames : 1);
+        state.counters["allocs_worst_frame"] = static_cast<double>(m_worst);
+    }
+
+private:
+    std::uint64_t m_before = 0;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_worst = 0;
+    std::uint64_t m_frames = 0;
+};
+
 // Runs the plane's script frame by frame; a plane whose script is over is replaced while the clock
 // is stopped. The allocations of the timed frames are counted.
 void BenchScript(benchmark::State& state, PhaseEntryFokkers_c::FokkerPattern::Enum pattern)
@@ -100,15 +131,13 @@
         return;
     }
     EntityAircraft_c* plane = FlyingPlane(pattern, 0.5f);
-    std::uint64_t allocations = 0;
-    std::uint64_t frames = 0;
+    FrameAllocations allocations;
     std::uint64_t respawns = 0;
     for (auto _ : state)
     {
-        std::uint64_t const before = BenchSupport::AllocationCount();
+        allocations.Begin();
         bool const over = plane->m_navigationManager.Process(kFrame);
-        allocations += BenchSupport::AllocationCount() - before;
-        ++frames;
+        allocations.End();
         if (over)
         {
             state.PauseTiming();
@@ -126,10 +155,9 @@
     Delete(plane);
     Engine::AD::Core_c::Tick(kFrame);
     StepWorld();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1);
+    allocations.Report(state);
     state.counters["frames_per_script"] =
-        static_cast<double>(frames) / static_cast<double>(respawns > 0 ? respawns : 1);
+        static_cast<double>(allocations.GetFrames()) / static_cast<double>(respawns > 0 ? respawns : 1);
 }
 } // namespace
 
@@ -159,11 +187,10 @@
         planes.push_back(FlyingPlane(static_cast<PhaseEntryFokkers_c::FokkerPattern::Enum>(i % 10),
                                      0.2f + 0.03f * static_cast<float>(i)));
     }
-    std::uint64_t allocations = 0;
-    std::uint64_t frames = 0;
+    FrameAllocations allocations;
     for (auto _ : state)
     {
-        std::uint64_t const before = BenchSupport::AllocationCount();
+        allocations.Begin();
         int over = -1;
         for (std::size_t i = 0; i < planes.size(); ++i)
         {
@@ -172,8 +199,7 @@
                 over = static_cast<int>(i);
             }
         }
-        allocations += BenchSupport::AllocationCount() - before;
-        ++frames;
+        allocations.End();
         if (over >= 0)
         {
             state.PauseTiming();
@@ -197,8 +223,7 @@
     }
     Engine::AD::Core_c::Tick(kFrame);
     StepWorld();
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames > 0 ? frames : 1);
+    allocations.Report(state);
 }
 BENCHMARK(BM_TwentyScriptedCraftFrame)->Unit(benchmark::kMicrosecond);
 
